Choosing a coordinate system in a plot or part field also decides a code that goes into a hidden field of the plan. The user has no way to see that code while choosing, nor whether the plan already holds it. I want the mouse hint to show it. Each system offered when such a list gets the focus should show its code. The field itself should show its usual hint plus the code of the system it names, with a remark when the plan does not hold that code yet. A system without a code adds nothing.

When one of the lists rebuilt on focus is entered, the present loop adds every item with two things only: its text and its instance number. For coordinate systems the instance number is always 0, because `instances` stays empty for them. So two systems with similar names look alike in the open list, and nothing says which code belongs to which.

That code matters because it ends up in the plan. `КодВыбраннойСистемы` takes a system field and a system name, and returns the element of the hidden code field in the same instance together with the code that the source data's table holds for the name. It returns nothing when the field has no code field or the table has no code for the name. The user sees the visible half of this pair and never the hidden half.

The lookup already exists, so the need is only to display its result. A mouse hint is the right place, because the item text itself is the field's value. If I appended the code to the text, choosing the item would store the longer string in the plan, and `items.indexOf(old)` would stop finding the old value. Item data under `Qt::ToolTipRole` leaves both the text and the instance number alone, and Qt's item views show it when the mouse rests on an item.

The closed field needs a different mechanism. Setting a tooltip string on the combo box would be simple, but it would have to be refreshed after typing, after a choice, after a plan is loaded and after the systems table changes. Any missed case would show a wrong code, which is worse than showing none. I therefore work the text out when the hint is asked for, in a small event filter that reacts to `QEvent::ToolTip` and reads `currentText()` at that moment.

The filter goes on the combo box and not on its inner edit box. A `QLineEdit` without a tooltip of its own ignores the tooltip event, and `QApplication` then offers it to the parent, so the combo box receives it in either case. I assume the inner edit box has no tooltip of its own, which is still worth checking. The field's existing hint comes from `combo->toolTip()` and stays first, with the code on a line below it. When there is no code line, the filter returns false and the ordinary hint appears.

Take a table that gives the system "МСК зона 1" the code "61.1". Today its item has that text, the number 0 and no tooltip. With the change the text and the number are the same, and resting the mouse on the item shows "Код системы координат: 61.1". An item named "Местная", for which the table has no code, gets an empty tooltip string, so nothing is shown for it.

Now take the field itself, naming "МСК зона 1" while the hidden code element is still empty. Today the mouse brings up the field's own hint at most. With the change a second line reads "Код системы координат: 61.1 (в план ещё не записан)". Once the hidden element holds "61.1", the remark disappears. The remark also appears when the hidden element holds some other code, for instance after the table has been corrected, and that is the case in which a user most needs to notice it. The items leave the remark out, because it would be meaningless for systems that are merely offered.

The hint only reads. It is tempting to write the code into the plan as soon as a difference is seen, but moving the mouse over a field must not mark a plan as changed. Writing the code probably belongs to choosing a system or leaving the field, and I leave that as it is.

Not every list rebuilt on focus holds coordinate systems: "УУВходящийВЕЗП" offers other plots. The present branch in `focusEntered` makes that distinction by comparing the key, and `connectControl` now needs the same distinction. I put it into one predicate, `ЭтоСписокСистем`, and use it in both places. Since `focusEntered` goes on only for keys that `СписокПоФокусу` accepts, the negated predicate selects the same branch as the comparison did. The list of plots gets neither item hints nor the filter.

The filter is installed in `connectControl`, after the check of the `кПодключено` property, so a control that passes through there again does not collect a second one. Its parent is the combo box, so it goes away with the control. Its function captures `this`, however, and unlike the `connect` calls around it, a captured function is not detached when this object is destroyed. Connecting `destroyed` to the filter's `deleteLater` covers the case where the controls live longer.

The cost is small. A focus runs one lookup for each system offered, and a hint over the field runs one. The filter checks the event type first, so other events pass through with a single comparison. The strings are in Russian like the rest of the interface, and the code is inserted as the table gives it. If a field's own hint were rich text, the line break would collapse into a space, which is still readable.

A test should focus a system list over a table with one coded and one uncoded system, and check the item texts, the item data of 0 and the `Qt::ToolTipRole` of both. It should send a `QHelpEvent` to the field and compare `QToolTip::text()` with the hidden element empty, equal and different. It should also confirm that the plan's changed mark stays down after the hint, that a name without a code gives the ordinary hint, and that the items of "УУВходящийВЕЗП" have no tooltip and keep their instance numbers.

@@ -4,7 +4,8 @@
  * element number n, turn it into a description index with ИндексОписания, and pick a rule by that
  * description's key or kind. Results go to the plan document, to other controls found through the
  * section editor, or to both. The folder and adjacent-owner rules also run after each page layout,
- * through a callback held by the section editor for this object's lifetime.
+ * through a callback held by the section editor for this object's lifetime. The coordinate system
+ * lists also show, in their mouse hints, the code that a system brings into its hidden field.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,12 +13,18 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/widgets/FieldEvents.h"
 
@@ -48,6 +55,52 @@
 const char* const кПодключено = "fieldEventsConnected";
 // Compared with the first item of a list to tell whether the list offers the classifier search.
 const QString кНайти = QStringLiteral("Найти...");
+// The hint line with a coordinate system's code, and what follows it while the plan's hidden code
+// field holds something else.
+const QString кКодСистемы = QStringLiteral("Код системы координат: %1");
+const QString кКодНеЗаписан = QStringLiteral(" (в план ещё не записан)");
+
+// Of the lists rebuilt on focus, all but the one of the plots offer coordinate systems.
+bool ЭтоСписокСистем(const QString& key) {
+    return key != u"УУВходящийВЕЗП" && СписокПоФокусу(key);
+}
+
+// The hint line for a system's code; empty when the system leads to none.
+QString СтрокаКодаСистемы(const std::optional<КодСистемы>& code) {
+    return code && !code->код.isEmpty() ? кКодСистемы.arg(code->код) : QString();
+}
+
+// Adds the code line of the system a list names now to the list's own hint. The line is asked for
+// when the hint is about to show, so it follows typing, loading and changes of the systems table.
+// An edit box without a hint of its own passes the event on to its list, where it is caught.
+class ПодсказкаСистемы : public QObject {
+public:
+    using СтрокаКода = std::function<QString(const QString& system)>;
+
+    ПодсказкаСистемы(QComboBox* combo, СтрокаКода line) : QObject(combo), m_line(std::move(line)) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* combo = static_cast<QComboBox*>(watched);
+        const QString line = m_line(combo->currentText());
+        // Without a code the list shows its ordinary hint.
+        if (line.isEmpty())
+            return false;
+        QString text = combo->toolTip();
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+        return true;
+    }
+
+private:
+    СтрокаКода m_line;
+};
 
 }  // namespace
 
@@ -152,7 +205,8 @@
     const QString old = plan.value(n);
     QStringList items;
     QList<int> instances;
-    if (key == u"УУВходящийВЕЗП") {
+    const bool systems = ЭтоСписокСистем(key);
+    if (!systems) {
         SectionEditor* editor = m_window.sectionEditor();
         const auto enabled = [editor](int element) {
             // An element without a control on the page counts as enabled, so only a control that
@@ -182,8 +236,13 @@
     // Each item carries its instance number as item data; coordinate systems have none, so value()
     // supplies 0 for them.
     combo->clear();
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
         combo->addItem(items[i], instances.value(i, 0));
+        // The code stands in the item's hint only: the item's text becomes the field's value.
+        if (systems)
+            combo->setItemData(i, СтрокаКодаСистемы(КодВыбраннойСистемы(plan, descriptions, n, items[i])),
+                               Qt::ToolTipRole);
+    }
     // A value missing from the new items gives index -1, which leaves no item selected. The text
     // is set last because changing the index replaces it, and so a typed value outside the list
     // survives.
@@ -204,6 +263,20 @@
     // apply the option.
     if (auto* box = qobject_cast<QCheckBox*>(control))
         connect(box, &QCheckBox::clicked, this, [this, n] { boxClicked(n); });
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list && ЭтоСписокСистем(описание().ЗаклИмя(ИндексОписания(n)))) {
+        auto* hint = new ПодсказкаСистемы(list, [this, n](const QString& system) {
+            const PlanDocument& plan = документ();
+            const auto code = КодВыбраннойСистемы(plan, m_window.editorEngine().descriptions(), n, system);
+            QString line = СтрокаКодаСистемы(code);
+            // Showing the hint only reads the plan; a code not stored yet is named as such.
+            if (!line.isEmpty() && plan.value(code->элемент) != code->код)
+                line += кКодНеЗаписан;
+            return line;
+        });
+        // The hint belongs to the list but calls this object, so it must not outlive it either.
+        connect(this, &QObject::destroyed, hint, &QObject::deleteLater);
+    }
     // The document's name follows its path as typed (or pasted), as it follows «Обзор...»: the
     // box's own edit has reached the plan when this runs.
     auto* edit = qobject_cast<QLineEdit*>(control);
